The window tests for "Imprimer la fiche…" cover only the simplest path on the printer side. The stand-in for the print preview draws the sheet once and always reports the same printer. Nothing therefore checks what happens when the preview is closed without printing, when it draws the sheet several times, or when the user prints to a file from it. Nor is it checked that the output choice and the preview open on the administration window. Please cover these cases, so that a wrong "Fiche imprimée" status or a sheet that can be drawn only once gets caught.

The printer side of these tests rests on ImprimerSansApercu, the function that init puts in place of the real preview. At present it counts the call in gnImpressions, sets up a PDF QPrinter whose output is impression.pdf in the test's folder, calls dessiner exactly once, and returns the fixed text "Imprimante de test". Whatever a test does, the preview behaves as if the user had looked at the sheet once and pressed print.

That is narrower than what the preview is allowed to do. ImpressionFiche.h says that the function behind ImprimerAvecApercu has dessiner draw the sheet as often as needed, and that it returns the printer's name, the file printed to, or an empty text when the user gave up. Of those three kinds of answer, the stand-in can give only the first, and it never draws a second time.

The missing empty answer matters most. A user who opens the preview, sees that the sheet is not what was wanted and closes it has printed nothing. If the program appended the empty destination to its prefix, the status line would read "Fiche imprimée : " with nothing after it, which claims a sheet that does not exist. No test can notice that today, because the stand-in has no way to return an empty text.

The single drawing hides another kind of mistake. A callback that gives up or moves its data during the first drawing would still satisfy the current stand-in, while a real preview that redraws after a change of page setup would get nothing useful the second time. I have no sign that the program makes this mistake, and I expect the new case to pass as things stand. The point is to hold the callback to what its contract already promises.

Both stand-ins also drop their QWidget* argument, since RepondreSortie and ImprimerSansApercu leave it unnamed. The real menu places itself relative to the window it receives, and a modal preview needs the right parent. A null or wrong parent would pass unseen at the moment. Recording the two pointers is cheap, and versLImprimante is the natural place to compare them with the window, because that test goes through the choice and the preview in a single click.

I considered writing a separate replacement function for each behaviour: one that returns an empty text, one that draws three times, and one that returns a path. Each test would then reassign ImprimerAvecApercu itself. That would copy the QPrinter setup three times and spread over several tests an installation that init does once. The file already steers its output choice through a variable, gSortie, so I follow the same pattern with gnDessinsApercu for the number of drawings and gsDestination for the answer.

These variables must not leak from one test to the next. Therefore init sets gnDessinsApercu to 1, gsDestination to "Imprimante de test" and both recorded parents to nullptr before each test. With those defaults the stand-in does what it does now: one drawing into impression.pdf and the same returned text. The existing checks in versLImprimante, including the one that reads impression.pdf and looks for the "%PDF" header, keep their meaning.

For repeated drawings, the stand-in keeps one QPrinter and changes only its output file name between two calls to dessiner. Reusing the printer is closer to the contract, which speaks of drawing the sheet on one prepared printer. Giving each drawing its own file makes the result checkable, because writing each drawing over impression.pdf would leave only the last one to inspect. The helper NomDessin gives impression.pdf for the first drawing and a numbered name for the later ones, so the stand-in and the tests agree on the names.

Take gnDessinsApercu equal to 3 on the dossier "Zoe". The present stand-in would leave impression.pdf and nothing else, since it has no loop. With the loop, one click leaves impression.pdf, impression-2.pdf and impression-3.pdf, and apercuRedessine checks that each of them begins with "%PDF". It also checks that gnChoixSortie and gnImpressions are both 1, so that several drawings still count as one choice and one trip through the preview.

Now take the preview closed on "Adam". Today the stand-in answers "Imprimante de test" even for a test that means to give up. With gsDestination cleared it answers an empty text, and apercuFerme expects labelStatut to stay empty, no box to have been shown, no save dialog to have been opened and no Adam.pdf in the folder. The last two checks exclude the mistake of falling back to the PDF file when the printer is declined.

The same test then restores the printer's name and clicks again. That second click expects gnChoixSortie and gnImpressions to reach 2 and the status line to name the printer, which shows that giving up does not leave the button stuck. I do not test the reverse order, a successful print followed by a closed preview. Whether the former status text should then remain or be cleared is not something the contract settles, and a test should not decide it by accident.

For printing to a file from the preview, impressionDansUnFichier sets gsDestination to the full path of impression.pdf, which is where the stand-in really draws. The expected status is "Fiche imprimée : " followed by that path. I prefer this to an invented path, because the file named in the status line then exists and the test can read it. It also expects no save dialog, since the user has already given the file name inside the preview.

I leave the content of the drawings alone beyond their header. Comparing the three files byte for byte would be tempting, but a PDF usually carries a creation date and an identifier, so two good drawings can differ. The header check is the same one versLImprimante uses, and it is enough to show that dessiner produced a document each time it was called.

Nothing outside the tests has to change, because the stand-ins keep the signatures that ChoisirSortieFiche and ImprimerAvecApercu expect. The new names are only globals in the anonymous namespace and private slots that QtTest finds by itself. The recorded parent pointers are compared while the window is still alive, and init resets them before the next test, so they are never used after the window is gone. The comment at the top also gains a sentence about the preview, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // "Imprimer la fiche…" in the administration window: the sheet of the dossier
 // shown goes to a PDF file (proposed as "<nom>.pdf") or to the printer, the
 // status line says where, and a file that cannot be written is told in a box
-// and leaves nothing behind.
+// and leaves nothing behind. The preview may draw the sheet several times or
+// print it to a file; closed without printing, it gives no sheet.
 
 #include "GUI/Administrations.h"
 #include "GUI/GUIAdministration.h"
@@ -23,23 +24,41 @@
 // The test's own working folder: what the printer draws stays there, apart
 // from any other run, and goes with the folder.
 QString gsDossierTest;
-
-SortieFiche RepondreSortie(QWidget*)
+// How often the preview draws the sheet before the user decides, and where
+// the sheet then went (empty: the preview was closed without printing).
+int gnDessinsApercu = 1;
+QString gsDestination;
+// The windows the choice and the preview were opened on.
+QWidget* gpParentSortie = nullptr;
+QWidget* gpParentApercu = nullptr;
+
+SortieFiche RepondreSortie(QWidget* pParent)
 {
     ++gnChoixSortie;
+    gpParentSortie = pParent;
     return gSortie;
 }
 
-// Draws the sheet as the real preview would, on a PDF printer, and says
-// where it went.
-QString ImprimerSansApercu(QWidget*, const std::function<void(QPrinter&)>& dessiner)
+// The file, in the test's folder, of the n-th drawing of one preview.
+QString NomDessin(int n)
+{
+    return n == 1 ? QStringLiteral("impression.pdf") : QStringLiteral("impression-%1.pdf").arg(n);
+}
+
+// Draws the sheet as the real preview would, on one PDF printer, each drawing
+// in its own file, and says where it went.
+QString ImprimerSansApercu(QWidget* pParent, const std::function<void(QPrinter&)>& dessiner)
 {
     ++gnImpressions;
+    gpParentApercu = pParent;
     QPrinter imprimante;
     imprimante.setOutputFormat(QPrinter::PdfFormat);
-    imprimante.setOutputFileName(QDir(gsDossierTest).filePath(QStringLiteral("impression.pdf")));
-    dessiner(imprimante);
-    return QStringLiteral("Imprimante de test");
+    for (int n = 1; n <= gnDessinsApercu; ++n)
+    {
+        imprimante.setOutputFileName(QDir(gsDossierTest).filePath(NomDessin(n)));
+        dessiner(imprimante);
+    }
+    return gsDestination;
 }
 } // namespace
 
@@ -53,6 +72,9 @@
 
     void versUnPdf();
     void versLImprimante();
+    void apercuRedessine();
+    void impressionDansUnFichier();
+    void apercuFerme();
     void abandon();
     void fichierImpossible();
     void sansDossier();
@@ -71,6 +93,10 @@
     gnChoixSortie = 0;
     gnImpressions = 0;
     gsDossierTest = QString::fromStdString(mpRepertoire->Chemin());
+    gnDessinsApercu = 1;
+    gsDestination = QStringLiteral("Imprimante de test");
+    gpParentSortie = nullptr;
+    gpParentApercu = nullptr;
     ChoisirSortieFiche = &RepondreSortie;
     ImprimerAvecApercu = &ImprimerSansApercu;
 }
@@ -115,11 +141,74 @@
     gSortie = SortieFiche::Imprimante;
     Element<QPushButton>(fenetre, "pushButtonImprimer")->click();
     QCOMPARE(gnImpressions, 1);
+    QCOMPARE(gpParentSortie, static_cast<QWidget*>(&fenetre));
+    QCOMPARE(gpParentApercu, static_cast<QWidget*>(&fenetre));
     QVERIFY(mpRepertoire->LireFichier("impression.pdf").rfind("%PDF", 0) == 0);
     QVERIFY(DialoguesEnregistrement().empty());
     QCOMPARE(Element<QLabel>(fenetre, "labelStatut")->text(),
              QString::fromUtf8("Fiche imprimée : Imprimante de test"));
     QVERIFY(TextesNotifies().isEmpty());
+}
+
+// A preview draws the sheet again whenever it needs to: every drawing is a
+// document, and the user is asked only once.
+void TestFenetreImpression::apercuRedessine()
+{
+    GUIAdministration fenetre;
+    fenetre.SetAdministration(Ange());
+    OuvrirDossier(fenetre, "Zoe");
+    gSortie = SortieFiche::Imprimante;
+    gnDessinsApercu = 3;
+    Element<QPushButton>(fenetre, "pushButtonImprimer")->click();
+    QCOMPARE(gnChoixSortie, 1);
+    QCOMPARE(gnImpressions, 1);
+    for (int n = 1; n <= gnDessinsApercu; ++n)
+    {
+        const std::string sDessin = NomDessin(n).toStdString();
+        QVERIFY2(mpRepertoire->LireFichier(sDessin).rfind("%PDF", 0) == 0, sDessin.c_str());
+    }
+    QVERIFY(TextesNotifies().isEmpty());
+}
+
+// Printed to a file from the preview: the status line names that file, and no
+// save dialog asks for another one.
+void TestFenetreImpression::impressionDansUnFichier()
+{
+    GUIAdministration fenetre;
+    fenetre.SetAdministration(Ange());
+    OuvrirDossier(fenetre, "Adam");
+    gSortie = SortieFiche::Imprimante;
+    gsDestination = QDir(gsDossierTest).filePath(NomDessin(1));
+    Element<QPushButton>(fenetre, "pushButtonImprimer")->click();
+    QVERIFY(mpRepertoire->LireFichier(NomDessin(1).toStdString()).rfind("%PDF", 0) == 0);
+    QVERIFY(DialoguesEnregistrement().empty());
+    QCOMPARE(Element<QLabel>(fenetre, "labelStatut")->text(),
+             QString::fromUtf8("Fiche imprimée : ") + gsDestination);
+    QVERIFY(TextesNotifies().isEmpty());
+}
+
+// The preview closed without printing: no sheet is claimed, no PDF file is
+// made in its place, and the button prints as usual the next time.
+void TestFenetreImpression::apercuFerme()
+{
+    GUIAdministration fenetre;
+    fenetre.SetAdministration(Ange());
+    OuvrirDossier(fenetre, "Adam");
+    gSortie = SortieFiche::Imprimante;
+    gsDestination.clear();
+    Element<QPushButton>(fenetre, "pushButtonImprimer")->click();
+    QCOMPARE(gnImpressions, 1);
+    QVERIFY(Element<QLabel>(fenetre, "labelStatut")->text().isEmpty());
+    QVERIFY(DialoguesEnregistrement().empty());
+    QVERIFY(!mpRepertoire->Existe("Adam.pdf"));
+    QVERIFY(TextesNotifies().isEmpty());
+
+    gsDestination = QStringLiteral("Imprimante de test");
+    Element<QPushButton>(fenetre, "pushButtonImprimer")->click();
+    QCOMPARE(gnChoixSortie, 2);
+    QCOMPARE(gnImpressions, 2);
+    QCOMPARE(Element<QLabel>(fenetre, "labelStatut")->text(),
+             QString::fromUtf8("Fiche imprimée : Imprimante de test"));
 }
 
 void TestFenetreImpression::abandon()
